A categorical cell that holds only white space, such as the carriage return left by a CRLF line ending, is featurized as a real category 0. Treat such a cell as missing, exactly like an empty one, so that exported files do not add false categories.

The loop over categorical cells takes a cell as missing only when `cell.empty()` is true, and then it pushes id 0 with value 0. A cell that holds a space or a carriage return is not empty, so it goes to the other branch and is read as a number. That reading is lenient and skips leading white space, so a cell without digits most likely comes out as id 0 with value 1. The row then claims to belong to category 0, although the column has no data.

The likely source is a file with CRLF line endings whose last categorical column is empty. If the lines are split on the newline alone, and `parseCsvLine` does not trim cells, which still has to be checked, the last cell is "\r". Today that cell gives id 0 with value 1, while the same row with plain newlines gives id 0 with value 0. After the change both give id 0 with value 0. A padded cell such as "  " behaves the same way.

I could strip a trailing carriage return from the line, but that would miss padded cells in the middle of a row. Making the numeric reading refuse text without digits would be worse, because its comment promises leniency and rows that load today would start to fail. A small predicate, `isBlank`, answers the question the loop really asks, and it is also true for an empty string, so empty cells keep their result. It converts each character to `unsigned char` before calling `std::isspace`, because a negative `char` would be undefined behaviour there.

The blank cell must still add an entry, since the loop keeps one entry per categorical column. A cell such as " 7" contains a digit, so it is not blank and still goes to the numeric branch. A test should compare a row ending in "\r" with the same row ending in an empty cell, include a cell of spaces between two real ids, and check that a literal "0" still gets value 1.

@@ -26,6 +26,19 @@
 
 /// Labels and categorical ids both end up as sparse indices.
 constexpr int64_t kMaxId = std::numeric_limits<uint32_t>::max();
+
+/**
+ * Whether a cell holds no data: it is empty or has only white space, such as the "\r" that a CRLF
+ * line ending leaves in the last cell.
+ */
+bool isBlank(const std::string& cell) {
+  for (const char c : cell) {
+    if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 /**
  * A cell read as a decimal integer, leniently (leading white space skipped, digits up to the
@@ -129,8 +142,9 @@
   for (size_t i = first_categorical; i < cells.size(); i++) {
     const std::string& cell = cells[i];
     // An empty cell still adds an entry, id 0 with value 0. This keeps one entry per categorical
-    // column.
-    if (cell.empty()) {
+    // column. A cell of white space counts as empty too: read as a number, it would give id 0 with
+    // value 1, as if the row named category 0.
+    if (isBlank(cell)) {
       category_ids.push_back(0);
       category_values.push_back(0.0F);
     } else {
